The validation tests in this file check access lists only through run_check. The library also has two shortcuts that say, without rewriting a list, whether validation would keep it as it is or remove all its entries, and nothing here compares those answers with the rewrite. Group answers taken from a snapshot, and a group lookup that fails rather than finding no group, are not covered here either. Please cover these cases, including lists too large to rewrite and unterminated fields. A shortcut that disagrees with the rewrite would let a load keep or refuse the wrong list.

The validation tests in this file all work the same way: they fill a 4096-byte field, call run_check and compare the text that comes back. That pins the rewrite well, but run_check is only one way into the validation. The internal header also declares validate_list, which takes its group answers from a GroupSource, and two predicates, validation_keeps and validation_empties, which say what validation would do without doing it.

The two predicates deserve tests because they are a second description of the same rule. validation_keeps promises true when the rewrite would return the list byte for byte, and the header says that a load uses it to skip the copies and the rebuild. validation_empties promises true when a list holds entries and every one of them would go, so that such a list is never stored. If either drifts from the rewrite, checks that only call run_check still pass.

The present lines show the gap directly. In the test without the allaccount group, the field holds "#nobody#,#@allaccount#", run_check(list) runs, and the only check is that the list is "#nobody#". Nothing asks whether validation_keeps answers false for that input, although the text changes. Nothing asks about "#@allaccount#" alone either, where every entry disappears and validation_empties has to answer true.

I could write a separate table of expected booleans for the predicates. I prefer to derive the expectations from the input and output texts that the tests already state: validation_keeps must equal out == in, and validation_empties must equal out.empty(). Each row of the canonical-form table then checks the predicates too, and a row added later is covered without anyone remembering to fill in extra columns.

So I want one helper, expect_validation, that takes the input, the expected output and a GroupSource. It asks both predicates about the original field, runs validate_list, and compares the result. When the result is not empty, it asks the predicates again about the rewritten field, which must now be kept and must not count as emptied. A last validate_list call confirms that a second validation changes nothing.

For "#nobody#,#@allaccount#" with no allaccount group, the helper expects false from both predicates, then the text "#nobody#", then true from validation_keeps and false from validation_empties on that new text. For "#@allaccount#" the first answers are false and true, the rewritten list is empty, and the follow-up questions are skipped. In the first case the present lines check only the rewritten text, and the second case does not occur in that test.

Texts made only of separators need care. The public header says that the splitter returns an empty first entry for such a text, while validation_empties speaks of a list that holds entries. Whether that empty entry counts is not spelled out, and the same doubt applies to validation_keeps on an empty list. I therefore ask the predicates only when the input contains a byte other than "#" and ",". The rewrite of such texts is still compared in full, so no existing expectation is weakened.

The source of the group answers is the second dimension. The header describes LiveGroups, which asks the database each time, and GroupSnapshot, which enumerates it once and looks up a name that the enumeration did not list. On an unchanged database both should lead to the same validated list. A small wrapper, expect_database_validation, runs the helper once with each source, and a SCOPED_TRACE names the source in any failure. Each call builds a fresh snapshot, so a test that changes the group database first cannot see stale groups.

The third case is a lookup that fails. GroupSource separates exists from unknown for this purpose: unknown is true only when the database answered that there is no such group, and validation is meant to keep an entry whose lookup failed. The sandbox can break the whole group database, but then every lookup fails together. I want found, missing and failed side by side in one list, because that is where a mix-up between exists and unknown shows.

A scripted GroupSource gives me that mix. It holds a map from name to GroupLookup and treats any other name as missing, so exists is true only for found and unknown is true only for missing. With staff found and remote failed, "#@ghosts#,#@remote#,#alice#" has to become "#@remote#,#alice#". A validation that dropped every entry whose exists is false would give "#alice#" instead, and the test would catch it. This test needs no group database, so it is a plain TEST and not a TEST_F on AclTest.

The same script lets me state the boundary of validation_empties. "#@remote#" must not count as emptied, since its only group is undecided, whereas "#@ghosts#,#@gone#" must, since both groups are known to be missing. I also include "#@ghosts#,#ghosts#", which keeps the user entry although a group of the same name is missing, so that the leading "@" clearly decides which question is asked.

Lists whose canonical form does not fit need their own checks. Their text stays the same because the rebuilt list is refused, not because they are canonical, so the rule out == in does not describe validation_keeps there. I leave that predicate out in that test and say in the helper's comment that it is for lists that fit. What does follow is that these lists are not emptied, as they consist of user entries, and that validate_list with a snapshot returns the same pointer and leaves the text alone, just as run_check does.

The unterminated field already sits in a heap block of exactly ISOMOUNT_LIST_SIZE bytes, which lets sanitizers notice a read past it. The predicates should face the same block. With 4096 bytes of 'a', both must answer false. Then I set the first and last byte to "#", so the block looks canonical up to its end and lacks only the terminator. validation_keeps is documented for a terminated list, so it must still answer false, and the one user entry means that validation_empties is false as well.

Everything I need is declared in the headers that this file already includes. std::map arrives through the fixture in the same way as std::string and std::vector, so no new include is required. I add using declarations next to the existing ones to keep the calls short. The existing run_check assertions stay exactly as they are, because the exported function is the published interface and the new checks stand beside it. What remains to be confirmed is that the predicates honour their comments for each row of the table, and the tests themselves will show that when they run.

@@ -8,6 +8,13 @@
 
 using acltest::AclTest;
 using acltest::Shares;
+using isomount::acl::GroupLookup;
+using isomount::acl::GroupSnapshot;
+using isomount::acl::GroupSource;
+using isomount::acl::LiveGroups;
+using isomount::acl::validate_list;
+using isomount::acl::validation_empties;
+using isomount::acl::validation_keeps;
 
 // Every entry of one split, until the splitter says there is none.
 std::vector<std::string> split_all(std::string &text) {
@@ -141,6 +148,58 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += (i ? sep : "") + entry;
     return out;
+}
+
+// Group answers as a test gives them; a name it does not give is missing.
+class ScriptedGroups final : public GroupSource {
+  public:
+    explicit ScriptedGroups(std::map<std::string, GroupLookup> answers) : answers_(std::move(answers)) {}
+    bool exists(const char *name) noexcept override { return answer(name) == GroupLookup::found; }
+    bool unknown(const char *name) noexcept override { return answer(name) == GroupLookup::missing; }
+    void for_each_member(const char *, MemberFn, void *) noexcept override {}
+
+  private:
+    GroupLookup answer(const char *name) const {
+        const auto it = answers_.find(name);
+        return it != answers_.end() ? it->second : GroupLookup::missing;
+    }
+    std::map<std::string, GroupLookup> answers_;
+};
+
+// Validates `in` with the answers of `groups`: the rewritten list is `out`, a second validation
+// changes nothing, and the two answers given without a rewrite agree with it. Only for lists
+// whose canonical form fits the field.
+void expect_validation(const std::string &in, const std::string &out, GroupSource &groups) {
+    SCOPED_TRACE("list [" + in.substr(0, 80) + "]");
+    char list[ISOMOUNT_LIST_SIZE];
+    sharefx::put(list, in);
+    // A text of separators only has no entry to keep or to drop: there only the rewrite counts.
+    if (in.find_first_not_of("#,") != std::string::npos) {
+        EXPECT_EQ(validation_keeps(list, groups), out == in);
+        EXPECT_EQ(validation_empties(list, groups), out.empty());
+    }
+    EXPECT_EQ(validate_list(list, groups), list);
+    EXPECT_EQ(std::string(list), out);
+    if (!out.empty()) {
+        EXPECT_TRUE(validation_keeps(list, groups));
+        EXPECT_FALSE(validation_empties(list, groups));
+    }
+    validate_list(list, groups);
+    EXPECT_EQ(std::string(list), out);
+}
+
+// The same with the answers of the group database: asked each time, and from one snapshot.
+void expect_database_validation(const std::string &in, const std::string &out) {
+    {
+        SCOPED_TRACE("live groups");
+        LiveGroups groups;
+        expect_validation(in, out, groups);
+    }
+    {
+        SCOPED_TRACE("group snapshot");
+        GroupSnapshot groups;
+        expect_validation(in, out, groups);
+    }
 }
 
 TEST_F(AclTest, RunCheckRewritesInCanonicalForm) {
@@ -181,6 +240,7 @@
         sharefx::put(list, c.in);
         EXPECT_EQ(run_check(list), list);
         EXPECT_EQ(std::string(list), c.out) << "list [" << c.in.substr(0, 80) << "]";
+        expect_database_validation(c.in, c.out);
     }
     EXPECT_EQ(run_check(nullptr), nullptr);
 }
@@ -195,6 +255,11 @@
         sharefx::put(list, in);
         run_check(list);
         EXPECT_EQ(std::string(list), in);
+        // The same from a snapshot; and a list without room for its rewrite is not an emptied one.
+        GroupSnapshot groups;
+        EXPECT_FALSE(validation_empties(list, groups));
+        EXPECT_EQ(validate_list(list, groups), list);
+        EXPECT_EQ(std::string(list), in);
     }
 }
 
@@ -203,6 +268,9 @@
     char list[ISOMOUNT_LIST_SIZE] = "#nobody#,#@allaccount#";
     run_check(list);
     EXPECT_STREQ(list, "#nobody#");
+    expect_database_validation("#nobody#,#@allaccount#", "#nobody#");
+    expect_database_validation("#@staff#,#@allaccount#", "#@staff#");
+    expect_database_validation("#@allaccount#", "");
 }
 
 TEST_F(AclTest, RunCheckKnowsGroupsWithVeryLongNames) {
@@ -212,6 +280,23 @@
     sharefx::put(list, "@" + long_name + ",@" + long_name.substr(1));
     run_check(list);
     EXPECT_EQ(std::string(list), "#@" + long_name + "#");
+}
+
+TEST(Validation, AFailedGroupLookupKeepsTheEntry) {
+    // "remote" is neither found nor missing: its lookup fails.
+    ScriptedGroups groups({{"staff", GroupLookup::found}, {"remote", GroupLookup::failed}});
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"#@staff#,#@remote#", "#@staff#,#@remote#"},
+        {"#@remote#", "#@remote#"},
+        {"@remote", "#@remote#"},
+        {"#@remote#,#@ghosts#", "#@remote#"},
+        {"#@ghosts#,#@remote#,#alice#", "#@remote#,#alice#"},
+        {"#@ghosts#,#@gone#", ""},           // both are known to be missing
+        {"#@ghosts#,#ghosts#", "#ghosts#"},  // a user entry does not depend on a group
+    };
+    for (const auto &c : cases) expect_validation(c.in, c.out, groups);
 }
 
 TEST_F(AclTest, RunCheckNeverReadsPastAnUnterminatedField) {
@@ -222,6 +307,15 @@
     run_check(field);
     // "#aaa...#" would need 4098 bytes: the field keeps what it had.
     EXPECT_EQ(std::string(field, ISOMOUNT_LIST_SIZE), std::string(ISOMOUNT_LIST_SIZE, 'a'));
+    // The answers given without a rewrite end at the field as well.
+    LiveGroups groups;
+    EXPECT_FALSE(validation_keeps(field, groups));
+    EXPECT_FALSE(validation_empties(field, groups));
+    // Canonical but for the missing terminator: still not a list to keep as it is.
+    field[0] = '#';
+    field[ISOMOUNT_LIST_SIZE - 1] = '#';
+    EXPECT_FALSE(validation_keeps(field, groups));
+    EXPECT_FALSE(validation_empties(field, groups));
     std::free(field);
 }
 
